The read options tests never use concealed values without text keys, so nothing shows that either option works independently of the other. Most cases also look only at a top-level value, and a failed table check prints the text but not the options it was read with.

Please cover each option alone, wrong values and keys below a declared field, and nulls on more of the reading paths. Lists, maps, nulls and well-formed text should be checked on all three text paths under every combination of the two options. A failed table check should say which path and options it used.

The tests build their reading conditions from named `ReadContext` constants. `DIRECT_SECRET`, `BUFFERED_SECRET` and `JSON_SECRET` all pass `true, true`, so they turn on both options together. `BUFFERED_TEXT_KEYS` passes `false, true`, which turns on text keys alone. No constant passes `true, false`, so concealing values is only ever exercised together with the stricter key rule.

That matters because the two options meet when a map key is refused. `detail::invalid_key` picks the expected words from `text_keys` and the wording of the found value from `conceal_values`. If one of those conditions were swapped for the other, a test that sets both flags would still pass. Only a context with exactly one flag set tells them apart.

The second weakness is in how checks report. Each table ends with the same loop, which compares the outcome and streams `c.text` on failure. That is adequate while each text is read one way, but I want to read one text in up to twelve contexts. A failure that shows only the text would then leave the reader guessing which path and options were in force.

The loop also carries a leftover. `Case::read` takes a `void*`, every loop passes `nullptr` for it, and `read_as` leaves the parameter unnamed and unused. Since the loop has to change anyway, I move it into a `check` helper that takes the case array, drop the dead parameter, and print a context name before the text. The name says direct, buffered or JSON, and then adds whichever options are on.

For the independence question I add `BUFFERED_CONCEALED` and a test that uses only single-option contexts. I choose the buffered YAML path because its scalars are typed, so a plain `12345` really is an integer and a plain key such as `1` reads as one. In JSON every key is text, so the key rule has nothing to refuse there.

Two inputs show the difference. For `id: 12345` read as `Plain`, text keys alone must still give "invalid type: integer `12345`, expected a string at line 1 column 5", while concealment alone must give the same message without the number. For `1: {id: x}` read as a map of `Plain`, concealment alone must give "invalid type: integer, expected a string at line 1 column 1". The expected words there are "a string" and not "a string key", because `text_keys` is off. Under the present tests neither concealment-only outcome is checked.

Concealment alone must also leave the acceptance of keys as it is. The key `0` in a record stands for its first field when the options are off, so `0: x` should still read as "ok" with only `conceal_values` set. For the refused record key in that context I use `~`, which is reported as null and expects a field identifier.

Next come wrong values below a declared field. In `items:\n  a: {name: 12345}\n` the integer sits at line 2 column 13, and the context has to travel through the `items` field, the map and the inner record before the string reader refuses it. I read that text with the options off and on, so the pair shows both the quoted and the concealed wording at the same position. A JSON case under `inner` does the same through an optional record, where the number sits at column 20.

Keys need the same treatment. With text keys on, `9` as an item name is refused at line 2 column 3, and `9` beside `name` inside an item is refused at line 2 column 16. A `~` key inside `inner` covers the null kind at column 9. The counterpart is JSON input such as `{"0": "x", "id": "y"}`, which must stay "ok" under both options because a quoted name is text even when it is made of digits.

Nulls depend on the record's declared reading and not on the path. `Strict` does not set `null_reads_empty`, so a null must be refused on the buffered and JSON paths just as it is on the direct one. `Outer` accepts a null, and I check that a whole null, an empty map and a map of null fields all come out as the same empty record in all twelve contexts. Comparing the written JSON covers all four fields in one check.

For the broader sweep, `every_context` combines the three text paths with each setting of the two flags. Writing a constant for every combination would lengthen the list of names to twelve and make an omission easy to miss. I leave `Path::Tree` out of the sweep, because `outcome` has no branch for an in-memory tree and would parse the text as YAML.

The sweep inputs have to mean the same thing on every path. JSON written in flow form is also YAML, and quoted scalars are text under either scalar setting. I therefore use lists and maps as the wrong values and keep a bare `true` or number out of the expected messages. An unquoted scalar such as `true` would be text on the direct path and a boolean on the others, so a single expectation could not hold. Lists and maps are named by kind alone whether or not concealment is on, which makes one exact message correct for all twelve contexts.

A sweep of refusals alone would not notice an option that damages good input. I therefore also read one complete `Outer` in every context and compare what `codec::write_json` gives back. An item named `"1"` and an inner name of `"0"` are quoted, so they must survive the text-key rule and the typed scalars unchanged. The items are given out of order as well, which the `std::map` member sorts before writing.

All existing rows keep their input, context and expected message, since only the call behind them changes. I expect the new messages to hold because the record and field readers pass the context to `invalid_type`, and the existing rows already fix the positions of similar values. The map reader probably refuses its keys through `non_text_key`, which is what the concealment-only key row relies on.

@@ -1,6 +1,7 @@
 // The reader's options for hand-edited files that hold secrets: messages that name only the
 // kind of a wrong value, keys that must be text, a record's own wording and null rule, and
-// fields of one expected kind. Off by default, where the messages stay as they were.
+// fields of one expected kind. Off by default, where the messages stay as they were. The
+// two options of a context are independent: they are read off, each alone, and together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,18 +90,47 @@
 constexpr ReadContext DIRECT_SECRET{Path::YamlUntyped, true, true};
 constexpr ReadContext BUFFERED_SECRET{Path::YamlTyped, true, true};
 constexpr ReadContext JSON_SECRET{Path::JsonText, true, true};
+constexpr ReadContext BUFFERED_CONCEALED{Path::YamlTyped, true, false};
 constexpr ReadContext BUFFERED_TEXT_KEYS{Path::YamlTyped, false, true};
 
+// The three ways of reading text, each with every setting of the two options.
+std::vector<ReadContext> every_context() {
+    std::vector<ReadContext> all;
+    for (Path path : {Path::YamlUntyped, Path::YamlTyped, Path::JsonText}) {
+        for (bool conceal : {false, true}) {
+            for (bool text_keys : {false, true})
+                all.push_back(ReadContext{path, conceal, text_keys});
+        }
+    }
+    return all;
+}
+
+// Names a context in a failed check, since one text is read in several of them.
+std::string context_name(const ReadContext& ctx) {
+    std::string name = "buffered";
+    if (ctx.path == Path::YamlUntyped) name = "direct";
+    if (ctx.path == Path::JsonText) name = "JSON";
+    if (ctx.conceal_values) name += ", concealed values";
+    if (ctx.text_keys) name += ", text keys";
+    return name;
+}
+
 struct Case {
-    std::string (*read)(std::string, ReadContext, void*);
+    std::string (*read)(std::string, ReadContext);
     std::string text;
     ReadContext ctx;
     std::string expected;
 };
 
 template <class T>
-std::string read_as(std::string text, ReadContext ctx, void*) {
+std::string read_as(std::string text, ReadContext ctx) {
     return outcome<T>(std::move(text), ctx);
+}
+
+template <size_t N>
+void check(const Case (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(c.text, c.ctx), c.expected) << context_name(c.ctx) << ": " << c.text;
 }
 
 TEST(ReadOptions, ConcealedValuesAreNamedByTheirKindAlone) {
@@ -132,8 +162,17 @@
          "invalid type: string, expected a map at line 1 column 1"},
         {read_as<Plain>, "id: ~\n", DIRECT_SECRET,
          "invalid type: null, expected a string at line 1 column 5"},
+        // Below a declared field: the same words, at the place of the value itself.
+        {read_as<Outer>, "items:\n  a: {name: 12345}\n", BUFFERED,
+         "invalid type: integer `12345`, expected a string at line 2 column 13"},
+        {read_as<Outer>, "items:\n  a: {name: 12345}\n", BUFFERED_SECRET,
+         "invalid type: integer, expected a string at line 2 column 13"},
+        {read_as<Outer>, "title: true\n", BUFFERED_SECRET,
+         "invalid type: boolean, expected a string at line 1 column 8"},
+        {read_as<Outer>, R"({"inner": {"name": 12345}})", JSON_SECRET,
+         "invalid type: integer, expected a string at line 1 column 20"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.text, c.ctx, nullptr), c.expected) << c.text;
+    check(cases);
 }
 
 TEST(ReadOptions, KeysMustBeText) {
@@ -151,6 +190,13 @@
          "invalid type: integer, expected a string key at line 2 column 1"},
         {read_as<Plain>, "Null: x\n", BUFFERED_SECRET,
          "invalid type: null, expected a string key at line 1 column 1"},
+        // Below a declared field too, at the place of the key.
+        {read_as<Outer>, "items:\n  9: {name: x}\n", BUFFERED_TEXT_KEYS,
+         "invalid type: integer `9`, expected a string key at line 2 column 3"},
+        {read_as<Outer>, "items:\n  a: {name: x, 9: s3cr3t}\n", BUFFERED_SECRET,
+         "invalid type: integer, expected a string key at line 2 column 16"},
+        {read_as<Outer>, "inner: {~: s3cr3t}\n", BUFFERED_SECRET,
+         "invalid type: null, expected a string key at line 1 column 9"},
         {read_as<std::map<std::string, Plain>>, "1: {id: x}\n", BUFFERED_TEXT_KEYS,
          "invalid type: integer `1`, expected a string key at line 1 column 1"},
         {read_as<std::map<std::string, Plain>>, "a: {id: x}\ntrue: {id: y}\n", BUFFERED_SECRET,
@@ -158,8 +204,12 @@
         // Quoted, or read with untyped scalars, the same keys are text.
         {read_as<Plain>, "'0': x\nid: y\n", BUFFERED_TEXT_KEYS, "ok"},
         {read_as<std::map<std::string, Plain>>, "1: {id: x}\n~: {id: y}\n", DIRECT_SECRET, "ok"},
+        // A JSON key is text whatever it spells.
+        {read_as<Plain>, R"({"0": "x", "id": "y"})", JSON_SECRET, "ok"},
+        {read_as<std::map<std::string, Plain>>, R"({"1": {"id": "x"}, "true": {"id": "y"}})",
+         JSON_SECRET, "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.text, c.ctx, nullptr), c.expected) << c.text;
+    check(cases);
 }
 
 TEST(ReadOptions, RecordsWithTheirOwnReading) {
@@ -174,7 +224,15 @@
         // A null is a record with no field given only where the reading says so.
         {read_as<Strict>, "~\n", DIRECT,
          "invalid type: null, expected a map of strict settings at line 1 column 1"},
+        {read_as<Strict>, "~\n", BUFFERED_SECRET,
+         "invalid type: null, expected a map of strict settings at line 1 column 1"},
+        {read_as<Strict>, "null", JSON,
+         "invalid type: null, expected a map of strict settings at line 1 column 1"},
+        {read_as<Strict>, "id: ~\n", BUFFERED,
+         "invalid type: null, expected a string at line 1 column 5"},
         {read_as<Outer>, "~\n", BUFFERED, "ok"},
+        {read_as<Outer>, "null", JSON_SECRET, "ok"},
+        {read_as<Outer>, "inner: {}\n", BUFFERED, "missing field `name` at line 1 column 8"},
         {read_as<Outer>, "[a]\n", DIRECT_SECRET,
          "invalid type: sequence, expected a map with `items` at line 1 column 1"},
         {read_as<Outer>, "inner: s3cr3t\n", DIRECT_SECRET,
@@ -188,13 +246,21 @@
          "invalid type: string, expected a map of items at line 1 column 8"},
         {read_as<Outer>, "items: [s3cr3t]\n", BUFFERED,
          "invalid type: sequence, expected a map of items at line 1 column 8"},
+        {read_as<Outer>, "items: true\n", BUFFERED,
+         "invalid type: boolean `true`, expected a map of items at line 1 column 8"},
+        {read_as<Outer>, "items: true\n", BUFFERED_SECRET,
+         "invalid type: boolean, expected a map of items at line 1 column 8"},
+        {read_as<Outer>, "tags: 12345\n", BUFFERED_SECRET,
+         "invalid type: integer, expected a sequence of strings at line 1 column 7"},
+        {read_as<Outer>, "tags: [a, 12345]\n", BUFFERED_SECRET,
+         "invalid type: integer, expected a string at line 1 column 11"},
         {read_as<Outer>, "tags: s3cr3t\n", DIRECT_SECRET,
          "invalid type: string, expected a sequence of strings at line 1 column 7"},
         {read_as<Outer>, "tags: [a, [s3cr3t]]\n", DIRECT_SECRET,
          "invalid type: sequence, expected a string at line 1 column 11"},
         {read_as<Outer>, "title: t\nitems: ~\ntags: null\ninner: NULL\n", DIRECT, "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.text, c.ctx, nullptr), c.expected) << c.text;
+    check(cases);
     EXPECT_EQ(codec::expecting<Inner>(), "a map of inner settings");
     EXPECT_EQ(codec::expecting<Plain>(), "struct Plain");
 }
@@ -205,6 +271,17 @@
     EXPECT_TRUE(outer.items.empty());
     EXPECT_EQ(outer.tags, std::nullopt);
     EXPECT_EQ(outer.inner, std::nullopt);
+
+    // The same in every context, for a null record, one with no field and one of nulls.
+    for (const ReadContext& ctx : every_context()) {
+        for (const char* text : {"null", "{}", R"({"items": null, "tags": null, "inner": null})"}) {
+            Outer empty;
+            ASSERT_EQ(outcome<Outer>(text, ctx, &empty), "ok") << context_name(ctx) << ": " << text;
+            EXPECT_EQ(codec::write_json(empty),
+                      R"({"title":null,"items":{},"tags":null,"inner":null})")
+                << context_name(ctx) << ": " << text;
+        }
+    }
 
     ASSERT_EQ(outcome<Outer>("title: t\n", DIRECT_SECRET, &outer), "ok");
     EXPECT_EQ(outer.title, "t");
@@ -217,6 +294,32 @@
     EXPECT_EQ(outer.items.at("a").note, "n");
     EXPECT_EQ(outer.items.at("b").name, "x");
     EXPECT_EQ(outer.tags, (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(ReadOptions, EachOptionActsAlone) {
+    const Case cases[] = {
+        // Text keys alone: a wrong value is still quoted.
+        {read_as<Plain>, "id: 12345\n", BUFFERED_TEXT_KEYS,
+         "invalid type: integer `12345`, expected a string at line 1 column 5"},
+        {read_as<Strict>, "s3cr3t\n", BUFFERED_TEXT_KEYS,
+         R"(invalid type: string "s3cr3t", expected a map of strict settings at line 1 column 1)"},
+        {read_as<Outer>, "items: s3cr3t\n", BUFFERED_TEXT_KEYS,
+         R"(invalid type: string "s3cr3t", expected a map of items at line 1 column 8)"},
+        // Concealed values alone: the kind of the same values.
+        {read_as<Plain>, "id: 12345\n", BUFFERED_CONCEALED,
+         "invalid type: integer, expected a string at line 1 column 5"},
+        {read_as<Strict>, "s3cr3t\n", BUFFERED_CONCEALED,
+         "invalid type: string, expected a map of strict settings at line 1 column 1"},
+        {read_as<Outer>, "items: s3cr3t\n", BUFFERED_CONCEALED,
+         "invalid type: string, expected a map of items at line 1 column 8"},
+        // Keys are then taken or refused as with both options off, a refused one by its kind.
+        {read_as<Plain>, "0: x\n", BUFFERED_CONCEALED, "ok"},
+        {read_as<Plain>, "~: x\n", BUFFERED_CONCEALED,
+         "invalid type: null, expected field identifier at line 1 column 1"},
+        {read_as<std::map<std::string, Plain>>, "1: {id: x}\n", BUFFERED_CONCEALED,
+         "invalid type: integer, expected a string at line 1 column 1"},
+    };
+    check(cases);
 }
 
 TEST(ReadOptions, RepeatedNamesKeepTheLast) {
@@ -232,6 +335,46 @@
     EXPECT_EQ(read->title, "y");
 }
 
+// JSON in flow form is YAML too, so one text serves every context. A list or map is named by
+// its kind whether values are concealed or not.
+TEST(ReadOptions, ListsAndMapsAreNamedAlikeInEveryContext) {
+    for (const ReadContext& ctx : every_context()) {
+        const Case cases[] = {
+            {read_as<Strict>, R"(["s3cr3t"])", ctx,
+             "invalid type: sequence, expected a map of strict settings at line 1 column 1"},
+            {read_as<std::vector<std::string>>, R"({"s3cr3t": 1})", ctx,
+             "invalid type: map, expected a sequence at line 1 column 1"},
+            {read_as<std::map<std::string, Plain>>, R"(["s3cr3t"])", ctx,
+             "invalid type: sequence, expected a map at line 1 column 1"},
+            {read_as<Plain>, R"({"id": {"s3cr3t": 1}})", ctx,
+             "invalid type: map, expected a string at line 1 column 8"},
+            {read_as<Outer>, R"({"title": ["s3cr3t"]})", ctx,
+             "invalid type: sequence, expected a string at line 1 column 11"},
+            {read_as<Outer>, R"({"items": ["s3cr3t"]})", ctx,
+             "invalid type: sequence, expected a map of items at line 1 column 11"},
+            {read_as<Outer>, R"({"tags": {"s3cr3t": 1}})", ctx,
+             "invalid type: map, expected a sequence of strings at line 1 column 10"},
+            {read_as<Outer>, R"({"inner": ["s3cr3t"]})", ctx,
+             "invalid type: sequence, expected a map of inner settings at line 1 column 11"},
+        };
+        check(cases);
+    }
+}
+
+TEST(ReadOptions, WellFormedTextReadsTheSameInEveryContext) {
+    const std::string text =
+        R"({"title": "t", "items": {"b": {"name": "y", "note": "n"}, "1": {"name": "x"}}, )"
+        R"("tags": ["p", "q"], "inner": {"name": "0", "note": null}})";
+    const std::string expected =
+        R"({"title":"t","items":{"1":{"name":"x","note":null},"b":{"name":"y","note":"n"}},)"
+        R"("tags":["p","q"],"inner":{"name":"0","note":null}})";
+    for (const ReadContext& ctx : every_context()) {
+        Outer outer;
+        ASSERT_EQ(outcome<Outer>(text, ctx, &outer), "ok") << context_name(ctx);
+        EXPECT_EQ(codec::write_json(outer), expected) << context_name(ctx);
+    }
+}
+
 // The writers are the declarations' own: every field in order, null for an absent option.
 TEST(ReadOptions, WritingIsUnchanged) {
     Outer outer;
